On the search-result screen, a caption that starts well to the right on the photo, or simply has a long line, runs past the right edge of the view, and the rest of its text cannot be read. Long caption lines should continue on further rows within the view, preferably breaking between words. If the extra rows would fall below the bottom edge, the caption should move up as far as the view's height allows. Captions whose lines already fit the width must look exactly as they do now, including their position and empty lines.

DrawCaption takes its starting point from CaptionOrigin, splits the caption on CRLF and hands each piece to TextOut in full. Nothing compares the width of a piece with the space to the right of at.x. A piece wider than that space is still drawn as one row, and the part beyond the client area is lost. The user can neither scroll nor edit on this screen, so the lost text cannot be recovered there.

The start of the caption depends on the item's own fractional position over the photo, so a caption placed in the right half can overflow even when it is short. The font shrinks together with the photo, which keeps proportions but does not guarantee a fit. The caption may also leave the photo and continue over the background. That is harmless as long as it stays inside the view, so the limit that matters is the client edge and not the photo edge.

I therefore wrap at client.right, with the available width being client.right minus at.x. Wrapping at the right edge of placement.Photo() would be the obvious alternative, but it would reflow captions that overhang the photo and are perfectly readable today. Shrinking the font until the line fits is another option, but it would break the rule that the caption scales by the same factor as the photo. Moving the caption to the left would override the horizontal position the user chose, and it would still fail for a line wider than the whole view.

DrawText with DT_WORDBREAK looks tempting, since CDC offers it. However, the present loop has precise behaviour that I want to keep: it splits only on CRLF, it advances by each row's measured height, and it measures an empty line as a space. DrawText also gives me no control over words that are too long for a row. Keeping TextOut and computing the rows beforehand leaves fitting captions on the same drawing path.

For break positions I use QTextBoundaryFinder from Qt. Its Line mode finds the places where text may break, which covers spaces and also scripts that do not put spaces between words. If not even the first such piece fits, I fall back to Grapheme mode, so a long word is split between whole user-visible characters and never inside a surrogate pair or a combining sequence. Trailing spaces are left out of the width, because a space hanging over the edge hides nothing.

Take a client area 800 pixels wide and 480 high, a caption starting at x 700 and y 470, and, for easy arithmetic, a font with 10 pixels per character and 20 pixels per row. The caption "Summer at the lake" measures 180 pixels, but only 100 are available. Today it is one row at y 470, of which only "Summer at" lies inside the right edge, and the lower half of that row is already below the bottom edge.

With wrapping, "Summer at" measures 90 pixels and fits, while "Summer at the" would need 130, so the first row ends after "at". The remaining "the lake" measures 80 and forms the second row. The two rows are 40 pixels high, so the lowest usable top is 440, and the rows are drawn at y 440 and 460. For a single word such as "Panorama2024Lake", 160 pixels wide in the same place, the word search finds nothing that fits. The character search then gives "Panorama20" and "24Lake".

The vertical shift needs a narrow condition. A caption placed low on the photo would gain rows that disappear below the view, which would only move the problem from one edge to the other. I shift the caption only when wrapping has produced more rows than the caption has lines, and only as far as the block's height requires. If the block is taller than the view, its top stops at client.top and the last rows are still cut off. A caption that does not wrap keeps its y even if it already overlaps the bottom edge, because its appearance must not change.

Termination deserves care, since the wrapping loop consumes the line piece by piece. Each pass removes at least one character, because a fitting length of zero in both modes ends the loop. That case arises when the starting point is at or beyond the right edge, or when the space is narrower than one character. The remaining text is then drawn as a single row, which is what happens today. A start very close to the edge can give a narrow column of short rows; that is not pretty, but the text becomes readable and the chosen position is respected.

All measuring has to happen after the scaled font is selected into the context, because GetTextExtent uses the current font. The rows are therefore built after CaptionOrigin is called and before the old font is restored. The client rectangle comes from GetClientRect, since DrawCaption receives only the placement. PaintThroughBuffer probably passes the same rectangle to Paint, as both describe the client area of this window. Fetching it locally keeps the signature of DrawCaption as the header declares it.

The cost is a handful of extra text measurements per paint. CPhotoItem cuts captions to 100 bytes, so the prefix measurements stay few, and a line that fits is measured only once more than before when no other line of the caption wraps. I see no reason to keep the rows between paints, because they depend on the view's size and the scaled font.

A test should pin down that a caption whose lines fit renders identically to before, including one with an empty line between two others. It should also show that an overlong caption near the right edge puts caption-coloured pixels on a second row, and that the same caption near the bottom edge starts higher. A single unbroken word wider than the available space should wrap too. Finally, a caption starting beyond the right edge must still let painting finish. Comparing against measured extents is safer than fixed pixel positions, because font metrics differ between systems.

@@ -2,7 +2,9 @@
  * Shows the document's current search result. WM_SHOW_RESULT drops the previous image, loads the
  * result's photo file and repaints at once; WM_LOOKVIEW_CLOSING only frees the image. Painting
  * draws the background, then the outline, the scaled photo, an optional frame and the caption. All
- * of these are placed by PlaceResultPhoto, so they scale together. Clicks end help mode and take
+ * of these are placed by PlaceResultPhoto, so they scale together. A caption line that would pass
+ * the view's right edge wraps, and a wrapped caption moves up when it would pass the bottom edge.
+ * Clicks end help mode and take
  * the focus, and navigation keys become commands sent to the top-level frame. FreeImage clears
  * m_image and m_pItem together, but OnShowResult can set the item without an image.
  */
@@ -21,6 +23,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 CLookView::CLookView(CVelloraDoc* doc, const FrameSet* frames) : m_pDoc(doc), m_pFrames(frames) {
     MapMessage(WM_SHOW_RESULT, &CLookView::OnShowResult);
@@ -114,9 +119,58 @@
     // A frame index of -1 means no frame. Indexes at or beyond the set's count are skipped.
     if (m_pFrames && frame != -1 && frame < m_pFrames->GetCount())
         m_pFrames->DrawFrame(dc, photo, frame);
+    // The caption starts on the photo but may run past it, up to the edge of the view.
     if (!m_pItem->GetCaption().isEmpty())
         DrawCaption(dc, *m_pItem, placement);
 }
+
+namespace {
+
+// The width of a caption row. Trailing spaces do not count: past the edge they hide nothing.
+int CaptionRowWidth(const CDC& dc, QString row) {
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return dc.GetTextExtent(row).cx;
+}
+
+// Empty rows are measured as a space, so they still move down.
+int CaptionRowHeight(const CDC& dc, const QString& row) {
+    return dc.GetTextExtent(row.isEmpty() ? QStringLiteral(" ") : row).cy;
+}
+
+// How many characters, up to a boundary of the given type, fit into the width; 0 when not even
+// the first piece fits.
+int FittingLength(const CDC& dc, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (CaptionRowWidth(dc, text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits one caption line into rows no wider than the width. A line that fits is the only row.
+QStringList WrapCaptionLine(const CDC& dc, QString line, int width) {
+    QStringList rows;
+    while (CaptionRowWidth(dc, line) > width) {
+        int length = FittingLength(dc, line, width, QTextBoundaryFinder::Line);
+        // A word wider than the row is split between characters.
+        if (length == 0)
+            length = FittingLength(dc, line, width, QTextBoundaryFinder::Grapheme);
+        // Without room for a single character the rest stays in one row.
+        if (length == 0)
+            break;
+        rows << line.left(length);
+        line.remove(0, length);
+    }
+    rows << line;
+    return rows;
+}
+
+} // namespace
 
 void CLookView::DrawCaption(CDC* dc, const CPhotoItem& item, const ResultPlacement& placement) {
     LOGFONT lf = item.GetCaptionFont();
@@ -129,11 +183,24 @@
     dc->SetTextColor(item.GetCaptionColor());
     dc->SetBkMode(TRANSPARENT);
     CPoint at = CaptionOrigin(placement, item.GetCaptionX(), item.GetCaptionY());
-    // The caption is split on CRLF, and each line is drawn below the previous one by its measured
-    // height. Empty lines are measured as a space, so they still move down.
-    for (const QString& line : item.GetCaption().split(QStringLiteral("\r\n"))) {
-        dc->TextOut(at.x, at.y, line);
-        at.y += dc->GetTextExtent(line.isEmpty() ? QStringLiteral(" ") : line).cy;
+    CRect client;
+    GetClientRect(&client);
+    // The caption is split on CRLF, and lines too wide for the view are split further into rows.
+    const QStringList lines = item.GetCaption().split(QStringLiteral("\r\n"));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapCaptionLine(*dc, line, client.right - at.x);
+    // Only a caption that gained rows moves up, and never past the top of the view.
+    if (rows.size() > lines.size()) {
+        int height = 0;
+        for (const QString& row : rows)
+            height += CaptionRowHeight(*dc, row);
+        at.y = std::min(at.y, std::max(client.top, client.bottom - height));
+    }
+    // Each row is drawn below the previous one by its measured height.
+    for (const QString& row : rows) {
+        dc->TextOut(at.x, at.y, row);
+        at.y += CaptionRowHeight(*dc, row);
     }
     if (oldFont)
         dc->SelectObject(oldFont);
